The steering tests for mouse clicks in flight only ask whether the ship's angle changed. A handler that turned the ship by the wrong amount, or that ignored Invert Steering, Shift or the mouse sensitivity, would still satisfy them. Please make these tests pin the turn that a motion requests: the right size for a click's own motion, the player's invert, Shift and sensitivity respected, and several motions between two ticks summed and then applied together. A paused game and the click that starts a level should be shown to leave no turn waiting.

The click test in flight sends a motion of 12 pixels through handleMouseDown, calls applyPendingTurn and then compares the ship's angle with the one from before. That is a yes or no answer: the ship turned or it did not. Any non-zero yaw satisfies it, so a handler that turned the ship twice as far, or in the opposite direction, would go unnoticed.

The vertical axis is weaker still. The click test always passes 0 for dy, so no pitch is ever requested there. Invert Steering reverses only the vertical steering, which means that a handler ignoring settings.invert would give the same result in that test. Shift and settings.mouseSensitivity are not varied there either.

The quantity worth checking is context.pendingTurn. The handlers do not turn the ship directly; they collect pitch and yaw there, and applyPendingTurn turns the ship at the next tick and empties it. Reading it right after the handler gives the requested turn in degrees, before it is folded into an axis and angle that are awkward to reason about. Comparing orientations more precisely would mean repeating the ship's rotation arithmetic in a test about input handling.

For the expected values I use steeringTurn, which core/controls.h declares as the rule from pixels to degrees. The handler's job is to give that rule the right motion, the state of Shift and the player's settings, and that connection is what belongs here. I considered writing the degrees out as literals, but that would tie this file to the sign convention of each axis, which is the concern of steeringTurn itself. The price is that an error inside steeringTurn does not show up here; its own tests probably cover that, and it is worth checking that they do.

The comparison is needed in several tests, so it goes into a small fixture helper, expectPending, which checks pitch and yaw against a SteeringTurn and requires roll to be 0, because a mouse never rolls the ship. Passing a default SteeringTurn states that no turn is waiting. The values are floats that come from divisions and sums, so the helper uses EXPECT_FLOAT_EQ rather than exact equality.

Take the click with a dx of 12 at the default sensitivity. Six pixels make one degree, so the request is a yaw of 2 degrees in size and no pitch. With the present check, a handler producing 4 degrees passes, because the angle still differs from before. With the new check, the pending yaw has to equal what steeringTurn gives for 12 pixels, so 4 degrees fails. The click with a dx of 0 must leave all three angles at 0, and after applyPendingTurn the pending turn must be empty in every case, which also keeps one case from leaking into the next.

The player's options get a table of motions of their own. A motion of 12 across and 6 down asks for 2 degrees of yaw and 1 of pitch in size at 100 percent. With Shift held only the larger part counts, so the pitch becomes 0; the mirrored motion of 6 and 12 keeps the pitch instead. At 300 percent the first motion asks for 6 and 3 degrees. With invert on, the pitch changes sign, and a handler that passed a fixed false would now fail. The last row combines Shift, invert and 50 percent. Because the rows share one loop, each runs under a SCOPED_TRACE with its motion and options, so a failure inside the helper still names its row.

Summing needs a separate test. Two motions of 12 pixels across and one of 6 pixels down, with no tick between them, must together equal a single motion of 24 and 6. If a handler overwrote the pending turn instead of adding to it, only the last motion would survive and the yaw would be 0. The same test checks that the ship's angle is unchanged until applyPendingTurn runs, so it also fixes when the turn takes place.

Two existing situations should request nothing. While paused, a click and a motion of 30 by 30 pixels are checked for energy and cursor moves, but a turn collected then would be applied as a jolt after resuming, so the pending turn has to stay empty. The click that starts a level drops its own dx of 20, and checking the pending turn beside skipNextMotion shows that the motion was discarded rather than merely delayed.

I leave AwaitingClick out of the pending-turn checks. Motion there is handled too, but whether it collects a turn is not something I want to fix by assumption. The existing checks all stay as they are, and the fixture already restores Settings for each test, so changing invert and sensitivity in the table does not affect other tests. The held Shift key lives in the fixture's own FakePlatform, and the loop clears the keys before each row.

@@ -59,6 +59,14 @@
         context.ship = ship;
         context.state = Playing;
         return ship;
+    }
+
+    // Checks the turn kept for the next tick, in degrees. The mouse never asks for a roll, and a
+    // default SteeringTurn means that no turn is waiting.
+    void expectPending(SteeringTurn turn) {
+        EXPECT_FLOAT_EQ(context.pendingTurn.pitch, turn.pitch);
+        EXPECT_FLOAT_EQ(context.pendingTurn.yaw, turn.yaw);
+        EXPECT_FLOAT_EQ(context.pendingTurn.roll, 0);
     }
 
     // Counts TextBoxes by their text rather than trusting context.pauseBox, so a box that is no
@@ -396,7 +404,9 @@
         const AxisAngle before = ship->currentOrientation();
         const int moves = fake.cursorMoves;
         handleMouseDown(context, c.button, c.control, 100, 100, c.dx, 0, bounds);
+        expectPending(steeringTurn(c.dx, 0, false, false));
         applyPendingTurn(context);
+        expectPending(SteeringTurn{});
         EXPECT_EQ(fake.cursorMoves, moves + 1);
         EXPECT_EQ(ship->currentOrientation().angle != before.angle, c.turns) << int(c.button) << " " << c.control;
     }
@@ -409,6 +419,8 @@
     context.state = Paused;
     handleMouseDown(context, MouseButton::Primary, false, 100, 100, 30, 30, bounds);
     handleMouseMotion(context, 30, 30, bounds);
+    // A turn kept now would jolt the ship after the game resumes.
+    expectPending(SteeringTurn{});
     EXPECT_DOUBLE_EQ(ship->currentEnergy(), 100);
     EXPECT_EQ(fake.cursorMoves, 0);
 }
@@ -432,6 +444,49 @@
     EXPECT_EQ(fake.cursorMoves, 2);
 }
 
+// Shift, Invert Steering and the mouse's sensitivity all reach the turn that a motion asks for.
+// Applying the turn empties it, so each case starts from none.
+TEST_F(EventHandlersTest, MotionFollowsShiftInvertAndSensitivity) {
+    struct Motion {
+        float dx, dy;
+        bool shift;
+        int32_t invert;
+        int32_t sensitivity;
+    };
+    const Motion motions[] = {
+        {12, 6, false, 0, 100}, {12, 6, true, 0, 100},  {6, 12, true, 0, 100},
+        {12, 6, false, 1, 100}, {12, 6, false, 0, 300}, {6, 12, true, 1, 50},
+    };
+    fly();
+    for (const Motion& m : motions) {
+        SCOPED_TRACE(testing::Message() << "motion " << m.dx << "," << m.dy << " shift " << m.shift << " invert "
+                                        << m.invert << " sensitivity " << m.sensitivity);
+        fake.keys.clear();
+        if (m.shift) fake.keys.insert(Key::Shift);
+        settings.invert = m.invert;
+        settings.mouseSensitivity = m.sensitivity;
+        handleMouseMotion(context, m.dx, m.dy, bounds);
+        expectPending(steeringTurn(m.dx, m.dy, m.shift, m.invert != 0, m.sensitivity));
+        applyPendingTurn(context);
+        expectPending(SteeringTurn{});
+    }
+}
+
+// Three motions with no tick between them ask for the same turn as one motion of 24,6. The ship
+// keeps its orientation until the turn is applied.
+TEST_F(EventHandlersTest, MotionsBetweenTicksAddUpToOneTurn) {
+    YourShip* ship = fly();
+    const AxisAngle before = ship->currentOrientation();
+    handleMouseMotion(context, 12, 0, bounds);
+    handleMouseMotion(context, 12, 0, bounds);
+    handleMouseMotion(context, 0, 6, bounds);
+    expectPending(steeringTurn(24, 6, false, false));
+    EXPECT_FLOAT_EQ(ship->currentOrientation().angle, before.angle);
+    applyPendingTurn(context);
+    EXPECT_NE(ship->currentOrientation().angle, before.angle);
+    expectPending(SteeringTurn{});
+}
+
 // The click starts level 1 and flight. The same event's dx of 20 is then dropped, so after
 // applyPendingTurn the new ship still faces angle 180.
 TEST_F(EventHandlersTest, TheClickThatStartsALevelDropsItsOwnMotion) {
@@ -442,6 +497,7 @@
     ASSERT_NE(context.ship, nullptr);
     // The level's click set skipNextMotion, and the same event's motion used it up.
     EXPECT_EQ(skipNextMotion, 0);
+    expectPending(SteeringTurn{});
     applyPendingTurn(context);
     EXPECT_FLOAT_EQ(context.ship->currentOrientation().angle, 180);
 }
